Some contradictory type declarations go unnoticed, at least when assertions are compiled out: a lower limit above the upper one, an empty or repeating list of options or union tags, a union variant that lists the tag field itself, or an invalid regular expression. The resulting type then misbehaves on users' data, far from the mistake. Such a declaration should stop the program where it is made, in every build, with a message saying what is wrong. A range must still replace earlier limits outright. Moving one limit past the other in a separate step now counts as a contradiction.

The combinators in this file take whatever a schema author writes, and they differ in how they treat a mistake. An empty option list, an empty variant list, a variant that lists the tag field and an invalid regular expression are guarded by Q_ASSERT or Q_ASSERT_X, so a build without assertions accepts them. Crossed limits, repeated options and repeated tags are not checked at all, in any build.

The limits show this most plainly. `min` sets `hasMin`, `min` and `minMessage` on the copy from `edit()`, and `max` does the same for its three members. Neither looks at the other limit. With `Type::text().min(10).max(5)` the result carries a minimum of 10 and a maximum of 5, and both flags are true. No text length satisfies both, so the validator presumably rejects every text the user enters, with a message that blames the user.

Repeated texts are quieter. `choice({"open", "done", "open"})` appends three entries to `options` and `optionsUtf8`, and the third can add nothing that the first does not already accept. For a union it matters more, because each tag comes with its own schema. If two variants share a tag, a lookup by tag that stops at the first match never reaches the second schema, and that is probably how the validator looks tags up. A copied line with an unchanged tag is exactly how this happens.

I want such declarations to stop the program with qFatal. `withDefault` already does that for a default that does not fit, so this is the established answer to a broken declaration, and it works the same with and without assertions. Returning a null Type or silently repairing the input would hide the mistake again. Swapping crossed limits, for instance, would guess at what the author meant, and would attach each message to the wrong bound.

Where a Q_ASSERT or Q_ASSERT_X covers one of these cases today, I replace it and do not keep both. qFatal stops a debug build as well, so the assertion would only duplicate the condition. The visible difference in a debug build is the wording: for an empty option list the assertion gives just the expression with its file and line, while the new message names the function and the problem.

The text check goes into one helper, `requireDistinct`, because options and tags need the same two guarantees: at least one entry and no repeats. It uses a QSet, so a long option list costs one pass. Comparison is exact, so "Open" and "open" remain two different options. An empty string is also still allowed as an option, since it may be a meaningful choice and nothing here says otherwise. In `taggedUnion` I collect the tags first and check them before any variant schema is built.

The limit check needs care about when it runs. `range` is currently written as `min(low, message).max(high, message)`. If I simply put a check into `min` and `max`, then a shared base such as `Type::integer().range(1, 31)` could no longer be moved with `.range(40, 50)`. The inner `min(40)` would meet the old maximum of 31 and stop, although the final pair is perfectly sound. Today that call gives a minimum of 40 and a maximum of 50, and it has to keep doing so.

So `range` takes one copy, sets both limits on it and checks once at the end. Two small helpers, `setMin` and `setMax`, do the assignments, and all three combinators share them. Both bounds still carry the same message. The comparison is a strict `min > max`, so equal limits pass, and an exact length such as `min(4).max(4)` remains legal.

One consequence deserves to be explicit. Calling `.min(40)` alone on a type whose maximum is 31 stops at once, even if the author meant to follow it with `.max(50)`. A Type is an immutable value with no final build step, so there is no later moment at which the declaration is known to be complete. The intermediate Type could equally be stored in a field. The author can use `range`, or raise the maximum first, and the comment on the helper points to `range`.

The remaining two cases are a matter of swapping the guard. In the variant loop, a field whose name equals `tagField` now stops with both the tag and the field name in the message, which helps when a union has several variants. In `pattern`, an invalid expression is reported with the expression as the author wrote it plus `errorString()`. The anchored form would only confuse. The check stays ahead of `optimize()` and of the append, so a broken expression never reaches `patterns`.

As far as I know the program, existing declarations are unaffected. Schemas use things like `Type::integer().range(1, 31).orNull()`, a choice of "open" and "done", and a union of "daily", "weekdays" and "perWeek", all of which pass. One shared text helper combines a minimum of 1 with a maximum supplied by its caller, so a maximum of 0 would now be caught there. Since schemas are mostly function-local statics, the stop comes when a schema is first used, which is not necessarily at startup. I still have to check the rest of the declarations for a repeated option.

Tests should pin down the accepted side directly: `range(1, 31)` followed by `range(40, 50)` accepts 45 and rejects 20, equal limits work, and options that differ only in case both survive. The rejected side ends the process, so it needs a child process that is expected to abort. Useful inputs there are `min(10).max(5)`, a repeated option, a repeated tag, a variant that lists its tag field and an unclosed bracket in a pattern. These are worth running in a build without assertions, since that is where the assertion-guarded cases slip through now.

@@ -11,6 +11,8 @@
 #include "RecordsInternal_p.h"
 #include "Schema.h"
 
+#include <QSet>
+
 namespace quillor::records {
 
 using detail::TypeData;
@@ -22,6 +24,44 @@
 {
     Q_ASSERT_X(d, "Type", "a default-constructed Type has no kind");
     return d ? d->kind : Type::Kind::Text;
+}
+
+// The checks below stop the program on a declaration that contradicts itself, even when assertions
+// are compiled out, just as withDefault does for a default that does not fit.
+
+// Options and tags are told apart by their text alone, so a repeated one is a mistake.
+void requireDistinct(const char *where, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        qFatal("%s: at least one entry is needed", where);
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            qFatal("%s: \"%s\" is listed twice", where, qPrintable(text));
+        seen.insert(text);
+    }
+}
+
+// Equal limits are fine: they ask for one exact length, value or count. A limit is compared with
+// the one already set, so moving both past their old values takes range(), which sets them together.
+void requireOrderedLimits(const TypeData &data)
+{
+    if (data.hasMin && data.hasMax && data.min > data.max)
+        qFatal("Type: the lower limit %.15g is above the upper limit %.15g", data.min, data.max);
+}
+
+void setMin(TypeData &data, double bound, const QString &message)
+{
+    data.hasMin = true;
+    data.min = bound;
+    data.minMessage = message;
+}
+
+void setMax(TypeData &data, double bound, const QString &message)
+{
+    data.hasMax = true;
+    data.max = bound;
+    data.maxMessage = message;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 
 Type Type::choice(const QStringList &options)
 {
-    Q_ASSERT(!options.isEmpty());
+    requireDistinct("Type::choice", options);
     auto data = std::make_shared<TypeData>();
     data->kind = Kind::Choice;
     for (const QString &option : options) {
@@ -132,7 +172,10 @@
 
 Type Type::taggedUnion(const QString &tagField, const QList<std::pair<QString, Schema>> &variants)
 {
-    Q_ASSERT(!variants.isEmpty());
+    QStringList tagTexts;
+    for (const auto &entry : variants)
+        tagTexts.append(entry.first);
+    requireDistinct("Type::taggedUnion", tagTexts);
     auto data = std::make_shared<TypeData>();
     data->kind = Kind::Union;
     data->tagField = tagField;
@@ -145,8 +188,9 @@
         // A null variant schema has zero fields and no rules, which leaves a variant holding only
         // the tag.
         for (int i = 0; i < schema.fieldCount(); ++i) {
-            Q_ASSERT_X(schema.fieldName(i) != tagField, "Type::taggedUnion",
-                       "a variant lists the tag field itself");
+            if (schema.fieldName(i) == tagField)
+                qFatal("Type::taggedUnion: variant \"%s\" lists the tag field \"%s\" itself",
+                       qPrintable(tag), qPrintable(tagField));
             fields.append(schema.field(i));
         }
         Schema variant(fields);
@@ -236,25 +280,28 @@
 Type Type::min(double bound, const QString &message) const
 {
     auto data = edit();
-    data->hasMin = true;
-    data->min = bound;
-    data->minMessage = message;
+    setMin(*data, bound, message);
+    requireOrderedLimits(*data);
     return Type(data);
 }
 
 Type Type::max(double bound, const QString &message) const
 {
     auto data = edit();
-    data->hasMax = true;
-    data->max = bound;
-    data->maxMessage = message;
+    setMax(*data, bound, message);
+    requireOrderedLimits(*data);
     return Type(data);
 }
 
 Type Type::range(double low, double high, const QString &message) const
 {
-    // Both bounds carry the same message, so either failure reports it.
-    return min(low, message).max(high, message);
+    // Both bounds carry the same message, so either failure reports it. They are set on one copy
+    // before the check, so a range replaces earlier limits wherever those were.
+    auto data = edit();
+    setMin(*data, low, message);
+    setMax(*data, high, message);
+    requireOrderedLimits(*data);
+    return Type(data);
 }
 
 Type Type::pattern(const QString &regularExpression, const QString &message) const
@@ -264,7 +311,9 @@
     // anchoredPattern makes the expression match the whole text, e.g. "[a-z]+" rejects "abc1";
     // patterns accumulate and are tried in the order they were added.
     QRegularExpression regex(QRegularExpression::anchoredPattern(regularExpression));
-    Q_ASSERT_X(regex.isValid(), "Type::pattern", qPrintable(regex.errorString()));
+    if (!regex.isValid())
+        qFatal("Type::pattern: \"%s\" is not a valid expression: %s",
+               qPrintable(regularExpression), qPrintable(regex.errorString()));
     regex.optimize();
     data->patterns.append({regex, message});
     return Type(data);
